The legend on the cost-centre page says how much went to each centre, but not which items make up that amount. The list below shows either the whole year or only what is still unclassified, so checking a figure means picking the rows out by eye. A tap on a legend line, the "Altri" line included, should narrow the list to the costs behind that amount and show their count and sum. It should be clear which centre is chosen, and easy to return to the full list. Without a choice the page should look as it does today.

The composition card and the list are built from the same items, but nothing connects them. `legendaCentro()` returns a plain `QWidget` with a dot, a name, an amount and a percentage, and it reacts to nothing. `elenco()` starts from `m_voci` and has one way to shorten it, the `m_soloDaClassificare` flag. A user who doubts a centre's amount can read the figure but cannot reach the rows behind it.

Take a year with three items. One is a received invoice of 600 in a centre called Affitti, one is a collection entry of 900 that also carries Affitti, and one is an invoice of 200 in Energia. The legend gives Affitti 600,00 € and 75%, because collection entries never count as costs. The list says "3 voci" and shows all of them, and the 900 in the same centre makes the check by eye misleading.

The narrowing therefore has to follow the rule of the amount and not just compare centre ids. `ProposteCentri::fraICosti()` is the test for the items that `totalePerCentro()` counts, so I use it together with the id. In the example, a tap on Affitti leaves the 600 invoice alone, and the count reads "1 voci · 600,00 €". The collection entry stays out, as it does from the legend.

The sum beside the count is computed with `totalePerCentro()` on the narrowed items, not by adding up `importo`. A credit note lowers the cost of its centre, and that function already handles the sign. Adding `importo` directly would mean repeating the rule here and risking a figure that disagrees with the line just tapped. The sum appears only while a centre is chosen, so the ordinary count text keeps its present form.

The choice has to survive a rebuild, because the body is replaced after every change and every control in it is made anew. A value held by the legend line would be lost at once. I keep it as a dynamic property of the screen, read while the body is built, exactly as the filter flag is. A declared member would work equally well, but the property keeps the whole feature in this source file and leaves the class's interface alone. Two small names, `kCentroScelto` and `centroScelto()`, keep the property's string in one place.

The "Altri" line needs its own treatment, since it stands for several centres at once. Storing their ids at the time of the tap would go stale: after an assignment or a change of year, another set of centres may fall outside the top ones. I store a marker instead, and `vociDelCentro()` works out the top centres from the current items whenever the list is built. The marker starts with an asterisk, which keeps it apart from real ids; custom ones begin with "p_" and contain only letters, digits and underscores.

The two filters contradict each other. "Solo da classificare" keeps costs without a centre, while a chosen centre keeps costs that have one, so both together would always give an empty list. Rather than let the user reach that state, each choice ends the other. A tap on a legend line clears `m_soloDaClassificare`, while both the switch and the "Vediamoli" button clear the chosen centre. In every case the last thing pressed decides what the list shows.

There are two ways back to the whole list. Tapping the chosen line again removes the choice, which is natural while the legend is in view. A pink button with the centre's name also appears in the list's heading, and pressing it does the same. The button is necessary, not decorative: if the year changes to one without spending, the card is absent altogether, and without the button there would be no obvious control left to end the filter.

I let the choice persist across a change of year, because following one centre from year to year is a sensible use. The centre may then have no costs, and the empty message has to explain why. Today it reads "Niente da mostrare per il 2025." for 2025. With Affitti chosen it becomes "Niente da mostrare in Affitti per il 2025.", and without a choice it gives the same text as before.

To mark the choice I fade what is not chosen, both in the bar and in the legend. `coloreMostrato()` multiplies the existing alpha by 0.35, so an opaque segment goes to 0.35 and the neutral one, white at 0.22, goes to about 0.08. Multiplying matters here: setting the alpha to 0.35 outright would make the neutral segment stronger instead of weaker. If the chosen centre is now among the "Altri", or has no costs, every line fades, which is correct, since the list corresponds to none of them.

The bar and the legend currently walk `c.top` in two separate loops, with a comment warning that both must keep the same order. A third value per line, the id, would make that arrangement more fragile. I build one list of `LineaLegenda` and feed both from it. One difference must be preserved: the bar has its neutral segment only when `c.resto` is above 0, whereas the legend line depends on `c.altri`. `peso()` returns at least 1, so dropping that condition would draw a sliver for a remainder of zero.

For the tap itself I derive `RigaLegenda` from `BvTappable`, which already provides the mouse and keyboard handling, the hover tint and the ripple. The base class leaves painting to its subclasses, so the only override is a `paintEvent` that calls `paintInk()`. An event filter on the plain widget would have to redo all of that. The action rebuilds the body that contains the tapped line, and `tap()` allows for an action that deletes its own widget. The object names beginning with "legenda:" stay the same.

Assigning an item while a centre is chosen needs no extra handling in the list. The list receives a separate narrowed copy, so `m_voci` still holds the whole year for the totals and for the attribution of a supplier's other items. An item moved to another centre simply leaves the narrowed list when the page is built again, just as a classified item leaves the unclassified one today.

A test should use the three items above, tap the Affitti line and expect one row and the count "1 voci · 600,00 €", then tap again and expect "3 voci". A second case needs more than six centres: a tap on "Altri" must give only costs of the centres outside the top ones. A third should choose a centre, turn on "Solo da classificare", and check that the centre's button is gone and the unclassified costs are there. A last one should check that the heading has no such button before any choice.

@@ -4,7 +4,8 @@
  * ricostruisci() replaces the body below a header that stays. Changes go through the service and
  * come back with a silent _carica(false), so the page shows stored data and not a local edit. The
  * filter and busy flags are plain members read while the body is built, so changing one has to be
- * followed by ricostruisci(). The coroutines check a guarded pointer after awaiting, because the
+ * followed by ricostruisci(). The same holds for the centre chosen in the legend, which is kept as
+ * a dynamic property. The coroutines check a guarded pointer after awaiting, because the
  * screen can be destroyed meanwhile.
  */
 #include "screens/centri_costo/centri_costo_screen.h"
@@ -39,6 +40,7 @@
 #include "widgets/bv_scelta.h"
 #include "widgets/bv_snack.h"
 #include "widgets/bv_spinner.h"
+#include "widgets/bv_tappable.h"
 #include "widgets/glass_card.h"
 
 #include <QComboBox>
@@ -64,6 +66,56 @@
     if (id == u"altro")
         return BvPalette::neutro();
     return tavolozza.at(rango % tavolozza.size());
+}
+
+// The dynamic property of the screen with the centre the list is narrowed to, empty without one.
+// It belongs to the screen because the body is replaced at every rebuild.
+constexpr const char* kCentroScelto = "centroScelto";
+
+// Chosen in place of an id, it stands for all the centres summed up in the "Altri" line. The
+// asterisk keeps it apart from the ids of real centres.
+constexpr QStringView kAltriCentri = u"*altri";
+
+QString centroScelto(const QWidget* schermo)
+{
+    return schermo->property(kCentroScelto).toString();
+}
+
+// Whether the choice of another centre puts this one in the background.
+bool inOmbra(const QString& id, const QString& scelto)
+{
+    return !scelto.isEmpty() && id != scelto;
+}
+
+// The alpha is multiplied, not set, so that the translucent neutral colour fades as well.
+QColor coloreMostrato(QColor colore, const QString& id, const QString& scelto)
+{
+    if (inOmbra(id, scelto))
+        colore.setAlphaF(colore.alphaF() * 0.35F);
+    return colore;
+}
+
+// The costs behind one line of the legend. Money coming in is left out even when it carries the
+// same centre, because the amount of the line leaves it out too.
+QList<VoceDaClassificare> vociDelCentro(const QList<VoceDaClassificare>& voci, const QString& centro)
+{
+    const bool altri = centro == kAltriCentri;
+    QStringList primi;
+    if (altri) {
+        // Worked out from the current items: the top centres change with the year and with every
+        // assignment.
+        const ProposteCentri::Composizione c = ProposteCentri::composizione(CentriCostoService::totalePerCentro(voci));
+        for (const auto& t : c.top)
+            primi.append(t.first);
+    }
+    QList<VoceDaClassificare> scelte;
+    for (const VoceDaClassificare& v : voci) {
+        if (!ProposteCentri::fraICosti(v) || !v.assegnata())
+            continue;
+        if (altri ? !primi.contains(*v.centroCostoId) : *v.centroCostoId == centro)
+            scelte.append(v);
+    }
+    return scelte;
 }
 
 // The composition bar: segments by weight, pill-shaped ends.
@@ -128,27 +180,60 @@
     QWidget* m_scelta;
 };
 
-QWidget* legendaCentro(const QColor& colore, const QString& nome, double valore, double totale)
-{
-    auto* w = new QWidget;
+// What one line of the legend and its segment of the bar are made of.
+struct LineaLegenda
+{
+    QString id; // a centre's, or kAltriCentri
+    QString nome;
+    QColor colore;
+    double valore = 0;
+};
+
+// A line of the legend that can be tapped; without a tap or the pointer over it, it paints nothing.
+class RigaLegenda : public BvTappable
+{
+public:
+    explicit RigaLegenda(BvAction onTap)
+    {
+        setInkRadius(6);
+        setOnTap(std::move(onTap));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintInk(p);
+    }
+};
+
+QWidget* legendaCentro(const LineaLegenda& linea, double totale, const QString& scelto, BvAction onTap)
+{
+    const bool ombra = inOmbra(linea.id, scelto);
+    const QColor testo = ombra ? BvColors::textMut() : BvColors::white;
+    auto* w = new RigaLegenda(std::move(onTap));
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 2, 0, 2);
     h->setSpacing(10);
     auto* punto = new QWidget;
     punto->setFixedSize(10, 10);
-    punto->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(colore.name(QColor::HexArgb)));
+    punto->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;")
+                             .arg(coloreMostrato(linea.colore, linea.id, scelto).name(QColor::HexArgb)));
     h->addWidget(punto);
-    auto* n = new BvLabel(nome, {14, 600});
+    auto* n = new BvLabel(linea.nome, {14, 600, testo});
     // The name takes the free width and is cut when too long, while the fixed width of the
     // percentage keeps that column aligned from row to row.
     n->setElided(true);
     h->addWidget(n, 1);
-    h->addWidget(new BvLabel(euro2(valore), {14, 600}));
-    auto* perc = new BvLabel(ProposteCentri::percento(valore, totale), {13, 600, BvColors::textDim()});
+    h->addWidget(new BvLabel(euro2(linea.valore), {14, 600, testo}));
+    auto* perc = new BvLabel(ProposteCentri::percento(linea.valore, totale),
+                             {13, 600, ombra ? BvColors::textMut() : BvColors::textDim()});
     perc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     perc->setFixedWidth(58);
     h->addWidget(perc);
-    w->setObjectName(QStringLiteral("legenda:") + nome);
+    w->setObjectName(QStringLiteral("legenda:") + linea.nome);
+    w->setAccessibleName(linea.nome);
     return w;
 }
 
@@ -344,24 +429,34 @@
         testa->addLayout(destra);
     }
     col->addLayout(testa);
+    // One list feeds both the bar and the legend, so a segment and its line match in colour and
+    // order. The centres beyond the top ones share the last, neutral line.
+    QList<LineaLegenda> linee;
+    for (int r = 0; r < c.top.size(); ++r) {
+        const auto& [id, valore] = c.top.at(r);
+        linee.append(LineaLegenda{id, nome(id), coloreDelCentro(id, r), valore});
+    }
+    if (c.altri > 0)
+        linee.append(LineaLegenda{kAltriCentri.toString(),
+                                  QStringLiteral("Altri ") + QString::number(c.altri) + QStringLiteral(" centri"),
+                                  BvPalette::neutro(), c.resto});
+    const QString scelto = centroScelto(this);
     QList<std::pair<int, QColor>> segmenti;
-    // The position in c.top picks the colour here and in the legend below, so a segment and its
-    // line match. Both loops must keep the same order.
-    for (int r = 0; r < c.top.size(); ++r)
-        segmenti.append({ProposteCentri::peso(c.top.at(r).second, c.totale), coloreDelCentro(c.top.at(r).first, r)});
-    // The centres beyond the top ones share one neutral segment, matched by the "Altri" line of
-    // the legend.
-    if (c.resto > 0)
-        segmenti.append({ProposteCentri::peso(c.resto, c.totale), BvPalette::neutro()});
+    for (const LineaLegenda& l : linee) {
+        // A weight is at least 1, so a remainder of nothing has to be skipped here.
+        if (l.id != kAltriCentri || c.resto > 0)
+            segmenti.append({ProposteCentri::peso(l.valore, c.totale), coloreMostrato(l.colore, l.id, scelto)});
+    }
     if (!segmenti.isEmpty())
         col->addWidget(new BarraComposizioneCentri(segmenti));
-    for (int r = 0; r < c.top.size(); ++r)
-        col->addWidget(legendaCentro(coloreDelCentro(c.top.at(r).first, r), nome(c.top.at(r).first), c.top.at(r).second,
-                                     c.totale));
-    if (c.altri > 0)
-        col->addWidget(legendaCentro(BvPalette::neutro(),
-                                     QStringLiteral("Altri ") + QString::number(c.altri) + QStringLiteral(" centri"),
-                                     c.resto, c.totale));
+    for (const LineaLegenda& l : linee)
+        col->addWidget(legendaCentro(l, c.totale, scelto, [this, id = l.id] {
+            // A tap on the line already chosen gives the whole list back. The other filter keeps
+            // items without a centre, so the two cannot hold together.
+            setProperty(kCentroScelto, centroScelto(this) == id ? QString() : id);
+            m_soloDaClassificare = false;
+            ricostruisci();
+        }));
     if (c.daClassificare > 0) {
         auto* vediamoli = BvButtons::text(QStringLiteral("Vediamoli"));
         vediamoli->setObjectName(QStringLiteral("vediamoli"));
@@ -369,6 +464,8 @@
             // Turns the filter on without toggling it, so the button has the same effect when the
             // list is already filtered.
             m_soloDaClassificare = true;
+            // With a centre chosen none of them would be in the list.
+            setProperty(kCentroScelto, QString());
             ricostruisci();
         });
         auto* f = new BvFascia("help",
@@ -393,6 +490,10 @@
     // totals and for assegna().
     if (m_soloDaClassificare)
         mostrate.removeIf([](const VoceDaClassificare& v) { return !ProposteCentri::daClassificare(v); });
+    const QString scelto = centroScelto(this);
+    const QString nomeScelto = scelto == kAltriCentri ? QStringLiteral("Altri centri") : nome(scelto);
+    if (!scelto.isEmpty())
+        mostrate = vociDelCentro(m_voci, scelto);
     auto* w = new QWidget;
     auto* col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
@@ -404,6 +505,8 @@
         // The member is the source of truth: the rebuild replaces this switch with a new one
         // created in the flipped state.
         m_soloDaClassificare = !m_soloDaClassificare;
+        // As with the legend, the last filter pressed is the one that holds.
+        setProperty(kCentroScelto, QString());
         ricostruisci();
     });
     solo->setObjectName(QStringLiteral("soloDaClassificare"));
@@ -412,16 +515,39 @@
                                          [this] { apriFornitori(); });
     fornitori->setObjectName(QStringLiteral("fornitoriMemorizzati"));
     testa->addWidget(fornitori);
+    QString conteggio = QString::number(mostrate.size()) + QStringLiteral(" voci");
+    if (!scelto.isEmpty()) {
+        // Stands here and not in the legend, which is missing in a year without costs.
+        auto* togli = new BvBottoneTenue(
+            "close", nomeScelto,
+            [this] {
+                setProperty(kCentroScelto, QString());
+                ricostruisci();
+            },
+            BvColors::pink);
+        togli->setObjectName(QStringLiteral("togliCentro"));
+        togli->setAccessibleName(QStringLiteral("Togli il filtro: ") + nomeScelto);
+        testa->addWidget(togli);
+        // Summed by the rule of the legend, where a credit note lowers the cost.
+        const QMap<QString, double> totali = CentriCostoService::totalePerCentro(mostrate);
+        double somma = 0;
+        for (const double valore : totali)
+            somma += valore;
+        conteggio += QStringLiteral(" · ") + euro2(somma);
+    }
     testa->addStretch(1);
-    auto* conta = new BvLabel(QString::number(mostrate.size()) + QStringLiteral(" voci"),
-                              {13, 500, BvColors::textDim()});
+    auto* conta = new BvLabel(conteggio, {13, 500, BvColors::textDim()});
     conta->setObjectName(QStringLiteral("contaVoci"));
     testa->addWidget(conta);
     col->addLayout(testa);
     col->addWidget(VoceCentroDelegate::testata());
     // Returns before a view is created, and m_lista stays null as ricostruisci() left it.
     if (mostrate.isEmpty()) {
-        auto* niente = new BvLabel(QStringLiteral("Niente da mostrare per il ") + QString::number(m_anno) + u'.',
+        QString dove;
+        if (!scelto.isEmpty())
+            dove = QStringLiteral(" in ") + nomeScelto;
+        auto* niente = new BvLabel(QStringLiteral("Niente da mostrare") + dove + QStringLiteral(" per il ") +
+                                       QString::number(m_anno) + u'.',
                                    {14, 500, BvColors::textDim()});
         niente->setObjectName(QStringLiteral("nienteDaMostrare"));
         col->addWidget(niente);
